The QUIC loopback benchmark only measures uploads: the driver dials the child process and sends, and the child just drains. The case where the listening side sends, as when a node serves data to a peer that dialled it, cannot be measured at all.

Add `--direction upload|download`, with upload as the default and its report unchanged. A download should report its rate and put each process's peak RSS under the right heading. Refuse any other value with a message and exit code 1. A stream whose write fails, or whose download stops short, should end the run with an error.

Today the roles are fixed. The driver runs `send` on each stream, which writes its share of the bytes, ends its write direction and then reads one line holding the child's peak RSS. The child runs `drain`, which reads until an error or the end of the stream and then writes that line. So the data always flows from the process that dialled to the process that listens.

That leaves half of the transport's work unmeasured. The QUIC transport header says that each listen address has its own UDP socket and that a dial may leave from a shared socket on an ephemeral port, so the two ends of a connection are not set up the same way. The QUIC config describes its defaults as suiting a file transfer tool, and in such a tool the listening side probably sends at least as often as the dialling side.

The smallest design that fits is to keep the driver in charge and let it ask for data. The driver still dials, opens the streams, takes the time and prints the report. Only the sender of the payload changes. Swapping the roles of the processes instead, so that the child dials back, would still have the dialling side send, which is the case already covered.

The child has to learn what each stream is for. I could pass the direction and the byte count to it as arguments, but a stream that the driver opens and never writes to may not reach the peer's `asyncAcceptStream` at all. QUIC announces a stream by its first frame, so in a download the driver has to write something anyway. I therefore let every stream begin with a `uint64_t` saying how many bytes the child should send back. Zero means that the driver is uploading.

That count can travel in native byte order. Both ends are the same executable on the same machine, since the driver starts the child from `argv[0]`, so there is no foreign reader to agree an encoding with. An upload carries the same eight bytes first, which keeps one code path in the child, and their cost is negligible beside the payload. The rate still counts only the payload.

On the child's side, `serveStream` reads the count with `asyncReadExact`, which the byte stream header already declares. For a nonzero count it sends that many bytes, otherwise it drains as before. In both cases it ends with the same RSS line, so the driver's parsing of the answer does not change. If the count cannot be read or the payload cannot be written, the child resets the stream instead of answering, because an answer after a broken payload would look like data to the driver.

The driver must not read past the payload in a download, since the RSS line follows on the same stream. `receiveBytes` therefore limits each read to what is still missing. With a full 1 MiB read every time, the last read could swallow the RSS line, and the report would then show zero for the child's memory.

Take `--bytes 3000000 --streams 2 --direction download`. At present nothing looks at the last option, so the driver uploads 1500000 bytes on each stream. With the new lines each stream asks for 1500000 bytes, the child writes 1048576 and then 451424, and the driver reads exactly 1500000 before it parses the RSS line.

A share of zero needs no special case. With `--bytes 1 --streams 2 --direction download`, `bytes / streams` is 0, so the count on each stream is 0 and the child takes the drain path. The driver has already ended its write direction, so the drain meets the end of the stream and the child answers. The driver's receive loop does not run at all and it goes straight to the answer.

Memory is half of what this benchmark reports, so buffers deserve care. The driver shares one 1 MiB send buffer between its streams, and the child should do the same when it sends. The child creates that buffer on the first download request and does not allocate a drain buffer on such a stream. In an upload it never creates the send buffer, so the receiver's figure is not inflated. The driver likewise skips its own send buffer in a download. Filling the child's buffer falls inside the timed part, but it is one pass over 1 MiB.

Failures need attention too. The stream coroutines are spawned with `asio::detached`, which discards an exception. A failed write in `send` therefore vanishes, `done` never reaches `streams`, and neither `c->close()` nor `transport->close()` is called, so the run probably just sits there. A download that stops short would end the same way. The outer coroutine already rethrows through its completion handler, so I give that handler a name and use it for the streams as well. The error then leaves `io.run()` just as a dial error does.

The report has to follow the roles. The first RSS column is the sender's and the second the receiver's, and at present the driver's own figure always goes into the first. In a download the two values swap places, and the variable for the child's figure becomes `childRss`, because `receiverRss` would be wrong half of the time. For an upload the printed lines keep their exact text. A download adds its direction to the first line, so that two saved reports cannot be confused. The start-up failure message also names the child by its role.

An unknown direction should be refused before the pipe and the child exist. With `--direction down`, silently falling back to an upload would produce a believable number for the wrong thing. Comparing against the two accepted words and returning 1 is enough, and it matches how the check for a child that failed to start prints a message and returns.

This is a benchmark, so a check means running it. An upload should print the same header and columns as before, and a download with one stream and with several should finish with both RSS figures above zero. I would also try a byte count that is not a multiple of 1 MiB, a share of zero, a misspelt direction, and a child killed in the middle of a download, which should end the run with a read error once the connection gives up.

@@ -1,7 +1,10 @@
-// Two-process throughput of the QUIC transport over loopback: the driver sends on one or
-// more streams of one connection; a child process it starts receives.
+// Two-process throughput of the QUIC transport over loopback: the driver dials a child process
+// it starts and moves the data in one direction over one or more streams of that connection.
 //
-//   quic_throughput [--bytes N] [--streams K]
+//   quic_throughput [--bytes N] [--streams K] [--direction upload|download]
+//
+// An upload, the default, is sent by the driver, so by the side that dialled. A download is
+// sent by the child, so by the side that listens.
 //
 // Prints the rate in MB/s (1 MB = 1,048,576 bytes) and the peak RSS of both processes. Compare
 // with p2p_throughput, which measures raw TCP and TCP+Noise/TLS+yamux the same way.
@@ -43,11 +46,57 @@
     return fallback;
 }
 
-awaitable<void> drain(muxedStreamPtr stream, size_t& open) {
+// What a sender writes over and over; all streams of its process share one copy.
+std::vector<uint8_t> pattern() {
+    std::vector<uint8_t> data(bufferSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    return data;
+}
+
+awaitable<error_code> sendBytes(muxedStream& stream, uint64_t bytes, const std::vector<uint8_t>& data) {
+    for (uint64_t sent = 0; sent < bytes;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(data.size(), bytes - sent));
+        if (auto ec = co_await stream.asyncWrite(asio::buffer(data.data(), n))) co_return ec;
+        sent += n;
+    }
+    co_return error_code{};
+}
+
+// Reads exactly `bytes` bytes and leaves what follows them in the stream.
+awaitable<error_code> receiveBytes(muxedStream& stream, uint64_t bytes) {
+    std::vector<uint8_t> buffer(bufferSize);
+    for (uint64_t received = 0; received < bytes;) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - received));
+        auto [ec, n] = co_await stream.asyncReadSome(asio::buffer(buffer.data(), wanted));
+        if (ec) co_return ec;
+        received += n;
+    }
+    co_return error_code{};
+}
+
+awaitable<void> drain(muxedStream& stream) {
     std::vector<uint8_t> buffer(bufferSize);
     for (;;) {
-        auto [ec, n] = co_await stream->asyncReadSome(asio::buffer(buffer));
+        auto [ec, n] = co_await stream.asyncReadSome(asio::buffer(buffer));
         if (ec) break;
+    }
+}
+
+// The child's side of one stream. It starts with the number of bytes the driver wants sent
+// back, in native byte order (both ends are this program); 0 means the driver is uploading.
+awaitable<void> serveStream(muxedStreamPtr stream, std::vector<uint8_t>& data, size_t& open) {
+    uint64_t wanted = 0;
+    error_code failure = co_await asyncReadExact(*stream, asio::buffer(&wanted, sizeof wanted));
+    if (!failure && wanted > 0) {
+        if (data.empty()) data = pattern();
+        failure = co_await sendBytes(*stream, wanted, data);
+    } else if (!failure) {
+        co_await drain(*stream);
+    }
+    if (failure) {
+        stream->close();
+        --open;
+        co_return;
     }
     std::string answer = fmt::format("{}\n", peakRssKiB());
     co_await stream->asyncWrite(asio::buffer(answer));
@@ -55,9 +104,10 @@
     --open;
 }
 
-// The receiving child: prints where it listens, drains `streams` streams, answers on each
-// with its peak RSS, and exits once the sender closes the connection.
+// The child: prints where it listens, drains or fills `streams` streams as the driver asks,
+// answers on each with its peak RSS, and exits once the driver closes the connection.
 int serve(size_t streams) {
+    std::vector<uint8_t> data;  // what downloads send; made by the first one
     asio::io_context io;
     auto key = privateKey::generateEd25519().value();
     auto transport = quic::quicTransport::create(io.get_executor(), key).value();
@@ -72,9 +122,9 @@
             for (size_t i = 0; i < streams; ++i) {
                 auto [acceptError, s] = co_await c->asyncAcceptStream();
                 if (acceptError) co_return;
-                asio::co_spawn(io, drain(s, open), asio::detached);
+                asio::co_spawn(io, serveStream(s, data, open), asio::detached);
             }
-            // The sender closes the connection once it has every answer.
+            // The driver closes the connection once it has every answer.
             co_await c->asyncAcceptStream();
             transport->close();
         },
@@ -83,15 +133,17 @@
     return 0;
 }
 
-awaitable<void> send(muxedStreamPtr stream, uint64_t bytes, const std::vector<uint8_t>& data, long& rss) {
-    for (uint64_t sent = 0; sent < bytes;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(data.size(), bytes - sent));
-        if (auto ec = co_await stream->asyncWrite(asio::buffer(data.data(), n))) {
-            throw std::runtime_error("write: " + ec.message());
-        }
-        sent += n;
-    }
+// The driver's side of one stream: sends `bytes` bytes, or asks for them and reads them.
+// Either way the child's answer, its peak RSS, comes last.
+awaitable<void> transfer(muxedStreamPtr stream, uint64_t bytes, bool download,
+                         const std::vector<uint8_t>& data, long& rss) {
+    uint64_t wanted = download ? bytes : 0;
+    error_code failure = co_await stream->asyncWrite(asio::buffer(&wanted, sizeof wanted));
+    if (!failure && !download) failure = co_await sendBytes(*stream, bytes, data);
+    if (failure) throw std::runtime_error("write: " + failure.message());
     co_await stream->asyncCloseWrite();
+    if (download) failure = co_await receiveBytes(*stream, bytes);
+    if (failure) throw std::runtime_error("read: " + failure.message());
     std::string answer;
     uint8_t c = 0;
     for (;;) {
@@ -102,12 +154,23 @@
     rss = std::max(rss, answer.empty() ? 0 : std::stol(answer));
 }
 
+// Completion handler of the driver's coroutines: a failure leaves io.run() and ends the run.
+const auto rethrow = [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t streams = std::stoull(option(argc, argv, "streams", "1"));
     if (argc >= 2 && std::string(argv[1]) == "--serve") return serve(streams);
     uint64_t bytes = std::stoull(option(argc, argv, "bytes", std::to_string(1ull << 30)));
+    const std::string direction = option(argc, argv, "direction", "upload");
+    if (direction != "upload" && direction != "download") {
+        fmt::print("--direction must be upload or download\n");
+        return 1;
+    }
+    const bool download = direction == "download";
 
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -124,20 +187,19 @@
     FILE* out = fdopen(fds[0], "r");
     char line[1024];
     if (!fgets(line, sizeof line, out) || std::string(line).rfind("ADDR=", 0) != 0) {
-        fmt::print("receiver failed to start\n");
+        fmt::print("{} failed to start\n", download ? "sender" : "receiver");
         return 1;
     }
     std::string address(line + 5);
     while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
     auto split = multiaddr::fromString(address).value().splitPeerId();
 
-    std::vector<uint8_t> data(bufferSize);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> data = download ? std::vector<uint8_t>{} : pattern();
     asio::io_context io;
     auto transport =
         quic::quicTransport::create(io.get_executor(), privateKey::generateEd25519().value()).value();
     double seconds = 0;
-    long receiverRss = 0;
+    long childRss = 0;
     connectionPtr c;
     clock_type::time_point start;
     size_t done = 0;
@@ -154,26 +216,28 @@
                 asio::co_spawn(
                     io,
                     [&, s]() -> awaitable<void> {
-                        co_await send(s, bytes / streams, data, receiverRss);
+                        co_await transfer(s, bytes / streams, download, data, childRss);
                         if (++done == streams) {
                             seconds = std::chrono::duration<double>(clock_type::now() - start).count();
                             c->close();
                             transport->close();
                         }
                     },
-                    asio::detached);
+                    rethrow);
             }
         },
-        [](std::exception_ptr e) {
-            if (e) std::rethrow_exception(e);
-        });
+        rethrow);
     io.run();
     int status = 0;
     waitpid(pid, &status, 0);
     fclose(out);
-    fmt::print("quic-v1: {} MiB on {} stream(s) over loopback, two processes\n", bytes >> 20, streams);
+    const long driverRss = peakRssKiB();
+    const long senderRss = download ? childRss : driverRss;
+    const long receiverRss = download ? driverRss : childRss;
+    fmt::print("quic-v1: {} MiB on {} stream(s) over loopback, two processes{}\n", bytes >> 20, streams,
+               download ? ", download" : "");
     fmt::print("{:>10} {:>16} {:>18}\n", "MB/s", "sender RSS MiB", "receiver RSS MiB");
     fmt::print("{:>10.2f} {:>16.1f} {:>18.1f}\n", static_cast<double>(bytes) / (1 << 20) / seconds,
-               peakRssKiB() / 1024.0, receiverRss / 1024.0);
+               senderRss / 1024.0, receiverRss / 1024.0);
     return 0;
 }
